The learning-flow test relies on programs it starts itself: two simulator runs and a host run. When one of them misbehaves, the test handles it badly. If the port link never appears, the test carries on regardless. If the host cannot be started, the wait for it may hang on another child. A program that ignores the interrupt blocks the test forever, and an early failure can leave a simulator running. We want these cases reported as plain test failures after a bounded wait, with the started simulators stopped however the test returns. The checks on the learned key must stay.

The test starts three programs: a simulator for the dialog part, a second simulator called `player`, and a shell that pipes `sleep 5` into `orbisk run --seconds 3`. The present code keeps each of them as a bare `pid_t`, and the simulators are collected by explicit `Reap` calls. That works when everything goes well. My concern is what happens when one of the programs does not start, does not offer its port, or does not end.

The worst case is the host. `Spawn` probably returns -1 when it cannot start a program, which is also what the `pid <= 0` guard in `Reap` and the `ASSERT_GT(simulator, 0)` suggest. The result for `host` is never checked and goes straight into `waitpid(host, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process, so the test would then wait for `player`. If `player` keeps running, the test hangs. If it ends, its process ID has already been collected when `Reap(player)` sends SIGINT to it.

The port wait has a quieter problem. The loop makes at most 200 passes of 10 ms each, about 2 seconds, and leaves in the same way whether the link `ports/com4` appeared or not. Suppose the first simulator exits immediately because it rejects something. The present code still spends the 2 seconds, then goes on to the plug-in and the dialog, and any failure shows up much later as a missing key. The same loop guards `player`, where the symptom would be a missing `press` line in the host's output.

The third weakness is cleanup. `Reap` sends SIGINT and then blocks in `waitpid` without a limit, so a simulator that ignores the signal holds up the test forever. It is also called only at two fixed points. An ASSERT that fails between the first `Spawn` and `Reap(simulator)` returns from the test body and leaves the simulator running, while `TempDir` deletes the folder it was started from.

All of these come from the same cause: nothing owns the process. So I replace `Reap` with a small class, `Child`, which starts the program in its constructor and stops it in its destructor. Adding another `Reap` before every early return would also work, but each new ASSERT would have to remember it. gtest's ASSERT macros return from the function, which is exactly the case a destructor covers. `Spawn` itself can stay as it is.

`Running` is the basic question. It calls `waitpid` with `WNOHANG`, and any result other than 0 means that the child has been collected or does not exist, so `pid_` becomes -1. A failed start gives -1 from the beginning, and the check on `pid_ > 0` ensures that -1 never reaches `waitpid` or `kill`. Because `pid_` is cleared once the child is collected, a second `Stop` from the destructor does nothing, and no signal goes to a process ID that the system may have reused.

`WaitForEnd` polls `Running` every 10 ms until a deadline on the steady clock. I sleep with `std::this_thread::sleep_for` here instead of `QTest::qWait`. The destructor can run after the `LoadedPlugin` object is gone, since `plugin` is declared after `simulator` and is destroyed first, and I do not want Qt events delivered at that moment. The present `waitpid` delivers no events either, so this keeps the same behaviour. It needs `<chrono>` and `<thread>`.

`Stop` sends SIGINT as `Reap` does, allows 10 seconds, and falls back to SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, because the child cannot ignore that signal. The return value tells whether the program ended without being killed, and the two explicit stops check it. I do not check the exit status, because nothing here says whether the simulator exits normally on SIGINT or dies from it. A program that had already ended by itself counts as stopped, which today's code accepts as well.

For the port I add `WaitForPort`, which returns true as soon as the symbolic link exists. It returns false when the simulator has ended without one, or when the passes run out. Since a timeout now becomes a failure, I raise the limit from 200 to 1000 passes, about 10 seconds, so that a slow machine is not penalised. A normal run still leaves the loop as soon as the link exists. The link is tested before the process, so a link that is already present is never reported as missing. If the first simulator leaves its link behind, the second wait ends at once, just as it does now.

Two inputs show the difference. If the first simulator ends at once without a link, the present loop runs all 200 passes and the test continues. With the new lines, either the `Running` assertion fails or `WaitForPort` returns false on the first pass that finds the process gone, and in the latter case the message includes what `simulate.txt` holds. If `/bin/sh` cannot be started, `host` is -1 today and `waitpid` waits for `player`. With the new lines `host.Running()` is false, the ASSERT fails, and the destructor of `player` stops the second simulator.

The host gets 60 seconds to end. Its pipeline contains a `sleep 5` and a run of 3 seconds, so that leaves ample room even for a slow build. The wait is an EXPECT, so the contents of `run.txt` are still examined afterwards and can help to explain the failure. One limit remains: stopping `host` signals the shell, not the programs inside its pipeline. `sleep` ends by itself, and `orbisk run` has its own time limit.

Declaration order matters. `dir` must outlive the children, because they run from that folder, and it already comes before `simulator`. `host` comes after `player`, so it is stopped first. The existing checks on the settings file, the dialog step and the reported key name stay untouched. The new assertions demand only what those checks already need: programs that start, a port that appears, and programs that end.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbisk/host.h"
@@ -55,11 +57,55 @@
     return pid;
 }
 
-void Reap(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// A program the test started. However the test returns, by a failed ASSERT
+// too, the program is stopped and collected.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& output) : pid_(Spawn(args, output)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the program could not be started or has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // False when the program still runs after that time.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Interrupts the program; false when it did not end and was killed.
+    bool Stop() {
+        if (!Running()) return true;
+        kill(pid_, SIGINT);
+        if (WaitForEnd(std::chrono::seconds(10))) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for the simulator's port link; false when the simulator ends without
+// one or about 10 s pass.
+bool WaitForPort(Child& simulator, const std::string& link) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::is_symlink(link)) return true;
+        if (!simulator.Running()) return false;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 template <typename T>
@@ -84,10 +130,11 @@
     orbisk::test::WriteFile(dir.File("orbisk.ini"), "[Main]\nCOM=4\n");
 
     // The receiver: one NEC key, played once the plug-in holds the port.
-    const pid_t simulator = Spawn({dir.File("orbisk"), "simulate", "--com", "4", "--delay", "300", "--nec", "4", "8"},
-                                  dir.File("simulate.txt"));
-    ASSERT_GT(simulator, 0);
-    for (int i = 0; i < 200 && !fs::is_symlink(dir.File("ports/com4")); ++i) QTest::qWait(10);
+    Child simulator({dir.File("orbisk"), "simulate", "--com", "4", "--delay", "300", "--nec", "4", "8"},
+                    dir.File("simulate.txt"));
+    ASSERT_TRUE(simulator.Running()) << "the simulator did not start";
+    ASSERT_TRUE(WaitForPort(simulator, dir.File("ports/com4")))
+        << "no port from the simulator: " << orbisk::test::ReadFile(dir.File("simulate.txt"));
 
     orbisk::tool::LoadedPlugin plugin;
     std::string error;
@@ -141,7 +188,7 @@
     plugin.Setup();
     user.stop();
     plugin.Close();
-    Reap(simulator);
+    EXPECT_TRUE(simulator.Stop()) << "the simulator ignored the interrupt";
 
     ASSERT_EQ(step, 4) << "the dialog never got as far as closing";
     ASSERT_EQ(shownCode.size(), 8u) << shownCode;
@@ -150,15 +197,17 @@
     EXPECT_NE(ini.find("LastRemoteControl=TV\n"), std::string::npos) << ini;
 
     // The host now hears the key by its name.
-    const pid_t player = Spawn({dir.File("orbisk"), "simulate", "--com", "4", "--delay", "300", "--nec", "4", "8"},
-                               dir.File("simulate2.txt"));
-    for (int i = 0; i < 200 && !fs::is_symlink(dir.File("ports/com4")); ++i) QTest::qWait(10);
+    Child player({dir.File("orbisk"), "simulate", "--com", "4", "--delay", "300", "--nec", "4", "8"},
+                 dir.File("simulate2.txt"));
+    ASSERT_TRUE(player.Running()) << "the second simulator did not start";
+    ASSERT_TRUE(WaitForPort(player, dir.File("ports/com4")))
+        << "no port from the second simulator: " << orbisk::test::ReadFile(dir.File("simulate2.txt"));
     // The end of its input stops the host, so its input stays open meanwhile.
-    const pid_t host = Spawn({"/bin/sh", "-c", "sleep 5 | '" + dir.File("orbisk") + "' run --seconds 3"},
-                             dir.File("run.txt"));
-    int status = 0;
-    waitpid(host, &status, 0);
-    Reap(player);
+    Child host({"/bin/sh", "-c", "sleep 5 | '" + dir.File("orbisk") + "' run --seconds 3"},
+               dir.File("run.txt"));
+    ASSERT_TRUE(host.Running()) << "the host did not start";
+    EXPECT_TRUE(host.WaitForEnd(std::chrono::seconds(60))) << "the host did not end";
+    EXPECT_TRUE(player.Stop()) << "the second simulator ignored the interrupt";
     const std::string run = orbisk::test::ReadFile(dir.File("run.txt"));
     EXPECT_NE(run.find("press\tPower\tTV\t" + shownCode + "\n"), std::string::npos) << run;
 }
